Several of the microphone tests check less than they promise. The device id test looks only at the top bit, so an id that is off by one passes, and it checks only one of the two monitors. The channel test records channel 2 alone. The unload test counts events as soon as the first arrives, so a second report or further samples go unnoticed. The retry check after a late server start takes its time after the failed listings, so it can fail on a slow machine though the program is right. These tests should catch such faults, and the retry check should judge only what the timing proves.

I start with the device ids. The present lines assert that the top bit of `*mic` is clear and that the top bit of `*out` is set, and nothing else about the values. The audio layer documents an id as the server's index plus one, with the top bit added for sinks. If the server gives `realmic` index 3, the right id is 4. An implementation that forgot the plus one would return 3, and `3 & 0x80000000u` is still 0, so the test passes.

To pin the number I need the server's own view of the index. The sound server object already runs `pactl` and returns its text, so a small helper can read the short listing of sources or sinks and return the index of the line whose name matches. The match has to be on the whole name field. A substring search for `out` would also hit `out.monitor`, and the helper would then return the wrong object if it were used on the sources. With index 3 the new check wants exactly 4, and for a sink at index 0 it wants `0x80000001`.

I keep the two bit checks, although the exact comparisons imply them. They cost nothing, and a failure there tells at once that a source and a sink have been confused. The helper returns an optional, so a name missing from the listing stops the test at an assertion and no empty value is read.

The loop over `devices()` has a similar gap. It compares each UID with `out.monitor` alone, while the fixture also has the null sink `micsrc`, whose monitor feeds `realmic`. That second monitor is the likelier one to leak, since the microphone is built on it. I add it to the same loop by name. A suffix rule would cover more, but the two names are exactly the monitors that the fixture's null sinks create.

The channel test plays 440 Hz on one channel and 1000 Hz on the other, then records only `channel:7:realmic:2`. It expects more than 0.5 of the power at 1000 Hz and less than 0.02 at 440 Hz. A capture that ignored the number and always kept the last channel would meet both limits. So the test named for a channel entry recording that channel does not show that the number matters.

I run the same checks for both entries, with the expected tones swapped. With the faulty capture just described, the entry for channel 1 would deliver 1000 Hz, so its share at 440 Hz would be near 0 and the first limit would fail. The limits, the threshold and the measured window stay as they are. `SCOPED_TRACE` with the entry's id tells which of the two failed, and I also expect that no event arrives during either recording.

There is a choice between one player for both recordings and a new player for each. If I started the player inside the loop, the second recording could begin while the end of the first player's sound is still passing through the sink. The window might then hold a gap or a phase jump, and the tone share would suffer. One player that goes on across both recordings avoids this. It presumably plays until its `Child` is destroyed, which is how such players are meant to be ended. Two captures at once would also work in principle, but a failure would then be harder to attribute.

The unload test waits for the expected error and then compares `events_seen().size()` with 1 straight away. That count is taken microseconds after the first event, so it can hardly see a second one. A capture thread that reported the same disconnect again 100 ms later would pass. The documentation of `MicCapture` says that a failure reaches the event sink once, and the test should give a repetition time to show itself.

I therefore wait up to 500 ms for a second `Error` and expect that it does not come, and only then count all the events. Over the same stretch I compare the number of recorded samples before and after, because the test's name says that the capture ends, and nothing checks that samples stop. The check that the report comes within one second stays ahead of this wait, so the wait does not distort it. The price is half a second for each server kind, which is acceptable beside starting a sound server.

The last fault works the other way, because it can fail a correct program. `last_attempt` is taken after both listings have failed, yet the one-second pause runs from the attempt itself, which is earlier. Suppose that the listings and their checks take 0.3 s and the server starts in 0.75 s. The condition sees 0.75 s, which is below 800 ms, so the listing is expected to repeat the old error. In truth 1.05 s have passed, a new attempt is allowed, and `message` returns "no error".

I take the time before the first listing instead, and I read the clock again after the retry has answered. If the whole span is under one second, no permitted new attempt can lie inside it, so the old message is the only right answer. In the example above the span is at least 1.05 s and nothing is judged. If the listings take 0.01 s and the start takes 0.9 s, the present condition skips the check, whereas the new one judges it as long as the answer comes in time. The 800 ms margin is no longer needed, because the two clock readings enclose everything that matters.

The retry now always happens, even after a slow start. That is harmless: it either succeeds, or it fails and the polling loop that follows tries again for up to 10 s. I considered only moving the first clock reading and keeping the condition ahead of the call, but a thread that is descheduled between the condition and the call could still pass the one-second mark. What has to hold on both server kinds is the exact id, each channel's own tone, a single report with no samples after it, and a retry verdict that does not depend on the machine's speed.

@@ -19,6 +19,19 @@
 using zc_capture_macos::mic::MicCapture;
 constexpr std::size_t kMicRate = 16000;
 
+// The server's own index of the object with exactly that name; `kind` is "sources" or "sinks".
+std::optional<std::uint32_t> server_index(const zc_test::SoundServer& server,
+                                          const std::string& kind, const std::string& name) {
+  std::istringstream lines(server.pactl({"list", "short", kind}));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::uint32_t index = 0;
+    std::string found;
+    if (fields >> index >> found && found == name) return index;
+  }
+  return std::nullopt;
+}
+
 class PulseMic : public PulseTest {};
 INSTANTIATE_TEST_SUITE_P(Servers, PulseMic, ::testing::ValuesIn(zc_test::kServerKinds),
                          server_param_name);
@@ -37,8 +50,16 @@
   ASSERT_TRUE(mic && out);
   EXPECT_EQ(*mic & 0x80000000u, 0u);
   EXPECT_EQ(*out & 0x80000000u, 0x80000000u);
+  const auto mic_index = server_index(*server_, "sources", "realmic");
+  const auto out_index = server_index(*server_, "sinks", "out");
+  ASSERT_TRUE(mic_index && out_index);
+  EXPECT_EQ(*mic, *mic_index + 1);
+  EXPECT_EQ(*out, (*out_index + 1) | 0x80000000u);
   EXPECT_EQ(platform_.audio->default_input_device(), mic);
-  for (const auto& device : platform_.audio->devices()) EXPECT_NE(device.uid, "out.monitor");
+  for (const auto& device : platform_.audio->devices()) {
+    EXPECT_NE(device.uid, "out.monitor");
+    EXPECT_NE(device.uid, "micsrc.monitor");
+  }
 }
 
 TEST_P(PulseMic, SpeechKeepsItsEnvelope) {
@@ -75,16 +96,27 @@
 }
 
 TEST_P(PulseMic, AChannelEntryRecordsThatChannel) {
+  struct Case {
+    std::string id;
+    double own;    // the tone played on this channel, in Hz
+    double other;  // the tone played on the other channel
+  };
+  const std::vector<Case> cases{{"channel:7:realmic:1", 440, 1000},
+                                {"channel:7:realmic:2", 1000, 440}};
+  // One player for both recordings: a new one for each could leave a gap in the second.
   auto player = play({"--latency-ms", "200", "--device", "micsrc", "stereo", "440", "1000"});
-  CaptureRecorder rec;
-  auto capture =
-      MicCapture::start(platform_, "channel:7:realmic:2", kMicRate, rec.sink(), rec.events());
-  const auto first = rec.wait_sound(kMicRate, 0.05f, 10s);
-  ASSERT_TRUE(first);
-  const auto s = rec.samples();
-  const std::span<const float> tone = std::span(s).subspan(*first + kMicRate / 4, kMicRate / 2);
-  EXPECT_GT(tone_share(tone, 1000, kMicRate), 0.5);
-  EXPECT_LT(tone_share(tone, 440, kMicRate), 0.02);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    CaptureRecorder rec;
+    auto capture = MicCapture::start(platform_, c.id, kMicRate, rec.sink(), rec.events());
+    const auto first = rec.wait_sound(kMicRate, 0.05f, 10s);
+    ASSERT_TRUE(first);
+    const auto s = rec.samples();
+    const std::span<const float> tone = std::span(s).subspan(*first + kMicRate / 4, kMicRate / 2);
+    EXPECT_GT(tone_share(tone, c.own, kMicRate), 0.5);
+    EXPECT_LT(tone_share(tone, c.other, kMicRate), 0.02);
+    EXPECT_TRUE(rec.events_seen().empty());
+  }
 }
 
 TEST_P(PulseMic, UnloadingTheSourceEndsTheCaptureWithinASecond) {
@@ -104,7 +136,11 @@
   const CaptureEvent expected{CaptureEvent::Error{"Microphone disconnected: RealMic"}};
   ASSERT_TRUE(rec.wait_event([&](const CaptureEvent& e) { return e == expected; }, 3s));
   EXPECT_LE(std::chrono::steady_clock::now() - unloaded, 1s);
+  // The capture has ended: neither a second report nor more samples follow.
+  const std::size_t recorded = rec.size();
+  EXPECT_FALSE(rec.wait_count<CaptureEvent::Error>(2, 500ms));
   EXPECT_EQ(rec.events_seen().size(), 1u);
+  EXPECT_EQ(rec.size(), recorded);
 }
 
 // Without a server both listings fail with the server's reason, and work once it is there.
@@ -125,6 +161,7 @@
     }
     return "no error";
   };
+  const auto before_attempts = std::chrono::steady_clock::now();
   const std::string apps_error = message([&] { zc_capture_macos::list_apps(platform); });
   const std::string mics_error =
       message([&] { zc_capture_macos::mic::list_microphones(platform); });
@@ -133,11 +170,13 @@
   ASSERT_TRUE(mics_error.starts_with("Could not list audio devices: ")) << mics_error;
   EXPECT_TRUE(std::regex_match(mics_error.substr(30), reason)) << mics_error;
 
-  const auto last_attempt = std::chrono::steady_clock::now();
   server.start();
-  // A new attempt waits a second after the last one (checked when the start was quick enough).
-  if (std::chrono::steady_clock::now() - last_attempt < 800ms) {
-    EXPECT_EQ(message([&] { zc_capture_macos::mic::list_microphones(platform); }), mics_error);
+  // A new attempt waits at least a second after a failed one. The answer is judged only when it
+  // came within a second of the time before the first attempt: a later one may be a new attempt's.
+  const std::string early_answer =
+      message([&] { zc_capture_macos::mic::list_microphones(platform); });
+  if (std::chrono::steady_clock::now() - before_attempts < 1s) {
+    EXPECT_EQ(early_answer, mics_error);
   }
   std::vector<MicrophoneInfo> mics;
   const auto give_up = std::chrono::steady_clock::now() + 10s;
